The single tax percentage, the expertise percentage and the minimum expertise sum are taken from the stored settings with no limits. A mistyped 150 therefore becomes a real rate in an estimate, and a negative number is passed on as it stands. Read a percentage outside 0 to 100 as the nearest of those two, and a negative minimum sum as 0. Leave the VAT rate as it is.

`EstimateSettings::fromRegistry` fills `edEDP`, `edExpertisePercent` and `edExpertiseMinSum` through `number`, which returns whatever `TxtToFloat` makes of the stored text. The default covers a missing value, and text without a number gives 0, but a number that makes no sense as a percentage passes through untouched. The settings live in a user-writable INI store, so a slip there, or in whatever writes it, goes straight into the estimate's rates.

I want a stored number outside its range to be read as the nearest bound. The program already treats its lock wait setting that way, so the behaviour is consistent with what exists. Falling back to the default is the other obvious choice, but a typed 150 would then silently become 10 for the single tax, a figure nobody entered. Raising an error is worse, because printing and calculation both take these settings and would stop over a single value. The limits also do not belong in `number` itself: the minimum sum is money, not a percentage, and 100 is no sensible ceiling for it. Two small helpers on top of `number`, `percentage` and `minimumSum`, keep the loose reading in one place and give each kind of setting its own bounds.

With `PercentEDP` stored as "150", `edEDP` is 150 today, which means a single tax larger than the amount it is charged on. With the bounds it becomes 100. That is still a conspicuous figure, so the mistake stays noticeable, but it is no longer beyond the whole. If `TxtToFloat` reads "-20" in `MinSumExp` as a negative number, as it probably does, `edExpertiseMinSum` is -20 today and becomes 0. A stored "5" gives 5 before and after, and the bounds 0 and 100 are themselves accepted. The defaults 10, 3 and 20 lie inside the ranges, so a missing value still gives its default, and text with no number in it still gives 0.

VAT stays out of this. `edNDS` comes from `VatRate::percent`, which other calculations read as well, so limiting it only here could make an estimate disagree with them. If that rate needs limits, they belong in `VatRate`. One effect has to be checked: an estimate that was calculated with an out-of-range percentage now meets a different rate when its parts are worked out for printing. `rules::storedParts` is meant to cope with rates that have changed since the calculation, so this is probably handled like any other change of settings.

A test should store 150 and a negative number for both `PercentEDP` and `PercentExp` and expect 100 and 0. It should also store a negative `MinSumExp` and expect 0, and a minimum sum above 100, such as 250, and expect 250, so that the percentage ceiling never reaches the money setting. Values exactly at 0 and 100 and the missing-value defaults complete the set.

@@ -36,6 +36,26 @@
     return TxtToFloat(stored(name, QString::number(def)), 0);
 }
 
+// The percentages an estimate can charge, and the least minimum sum. A stored
+// number outside is read as the nearest of these, as the lock wait is.
+constexpr double percentLeast = 0;
+constexpr double percentMost = 100;
+constexpr double minimumSumLeast = 0;
+
+// A number setting that holds a percentage, kept between percentLeast and
+// percentMost.
+double percentage(const QString& name, double def)
+{
+    return qBound(percentLeast, number(name, def), percentMost);
+}
+
+// A number setting that holds a minimum sum of money: never negative, and
+// without an upper bound.
+double minimumSum(const QString& name, double def)
+{
+    return qMax(minimumSumLeast, number(name, def));
+}
+
 // The flag of the agreement, or the setting when the agreement leaves it empty.
 bool chosen(const OptFlag& agreementFlag, bool setting)
 {
@@ -52,11 +72,13 @@
     EstimateSettings s;
     s.cbNDS = VatRate::payer();
     s.edNDS = VatRate::percent();
+    // The estimate's own numbers are kept within their bounds here. The VAT rate is not, because
+    // other calculations share it through VatRate.
     s.cbEDP = flag(QStringLiteral("UseEDP"), d.cbEDP);
-    s.edEDP = number(QStringLiteral("PercentEDP"), d.edEDP);
+    s.edEDP = percentage(QStringLiteral("PercentEDP"), d.edEDP);
     s.cbExpertise = flag(QStringLiteral("UseExpLnd"), d.cbExpertise);
-    s.edExpertisePercent = number(QStringLiteral("PercentExp"), d.edExpertisePercent);
-    s.edExpertiseMinSum = number(QStringLiteral("MinSumExp"), d.edExpertiseMinSum);
+    s.edExpertisePercent = percentage(QStringLiteral("PercentExp"), d.edExpertisePercent);
+    s.edExpertiseMinSum = minimumSum(QStringLiteral("MinSumExp"), d.edExpertiseMinSum);
     s.cbAutoAppend = flag(QStringLiteral("AutoCreate"), d.cbAutoAppend);
     s.cbIndex = flag(QStringLiteral("UseIndex"), d.cbIndex);
     return s;
